When an answer from the server carries a list or an object where the handheld screen expects a plain text or figure, the raw JSON ends up on session and device cards, in the barcode lookup, in the session detail and in the warehouse and device dropdowns. A blank scan count leaves "tarama" without a number, and a count posting whose `postedAt` cannot be read shows no date even when `createdAt` is good. Such damaged values should show the same fallbacks as missing ones, so that users never read JSON. Well-formed answers must look as they do today.

The functions that build the handheld texts read most members with `jsonMember` and pass the result straight to `panelValue`, `panelNumber` or a label look-up. Those readers have a sensible fallback for a missing value, for example "Depo" for a session card without a `warehouseName`. The fallback is only reached when the member is null or blank, though. A member that is present but has the wrong shape counts as a value.

The cause lies in what the text of such a value is. `jsonText` returns a string as it is, null as an empty text, and anything else as its JSON text. For a number or a boolean that is what a screen wants. For a list or an object it is a serialised fragment with braces and quotes, and `panelValue` probably shows it after trimming, because it is documented to give the value's text.

A session whose `warehouseName` is the object {"id":"w1","name":"Merkez Depo"}, with no device and no count, shows the problem. Today its subtitle becomes {"id":"w1","name":"Merkez Depo"} • Cihazsız • 0 tarama. With the new behaviour the object counts as missing, and the subtitle reads "Depo • Cihazsız • 0 tarama", exactly as for a session without a warehouse name.

The file already handles the opposite case. `mapOr` takes a member that should be an object and gives an empty one when it is null, a list or a text, so the lookup card shows its fallbacks instead of failing. Nothing does the same for members that should be plain. I therefore add a counterpart, `plainMember`, which returns the member unless it is structured, and a null value otherwise. Every existing reader already understands null, so no fallback text has to be written a second time.

I considered digging the name out of such an object, since {"name":"Merkez Depo"} clearly holds something usable. That would mean guessing an answer format that nothing here describes, and each field would need its own guess. Treating the value as missing is honest and predictable. I also leave `panelValue` and `jsonText` alone, because they are shared with other screens that may rely on the JSON text of a nested value.

`plainMember` returns a reference, like `mapOr`, so the null it falls back to has to be static. A found member still belongs to the record passed in. The callers use the reference while that record is alive: the cards and the detail read from their argument, and the scan and posting loops read from the current element of the list that they walk.

The status and the operation type of a session need the same care, because they are stored as text and later compared. `recordMemberText` turns a status of {"code":"OPEN"} into that JSON text, and the chip then shows it unchanged, since `panelCodeLabel` returns a code outside its table as it came. A small text version of the helper, `plainMemberText`, gives an empty text instead, and the existing check for an empty status leaves the chip empty.

That does not change what the session offers. The button rule compares the status with exact codes such as OPEN, and neither the JSON text nor an empty text equals one of them, so the dialog offers only its close button either way. The same reasoning holds for a posting: its reversal depends on having an id and on the status not being REVERSED, and both forms of a damaged status pass that second test alike. I want the display repaired without altering permissions by accident.

The scan count has a gap of its own. The code replaces only null by "0", so an empty text in `scanCount` gives "Depo • Cihazsız •  tarama", with two spaces where the figure belongs. Reading the count through `panelValue` with "0" as the fallback covers null, a blank text and a structured value in one expression, and the result is "Depo • Cihazsız • 0 tarama". The number 3 still gives "3 tarama".

I do not go further and insist that the count is numeric. A text such as "3" has to keep working, and a non-numeric word still appears as it was sent, which at least tells the user what arrived. The only other difference is that spaces around a textual count are now trimmed, so " 3 " reads as "3 tarama". I consider that harmless.

The date of a posting fails in a related way. The present test asks only whether the text of `postedAt` is empty, so a blank text of spaces or a damaged value wins over `createdAt`, and `panelDate` then falls back to "-". For `postedAt` "yok" and `createdAt` "2025-03-15T21:30:00", the line shows "-" although a good date is at hand. Asking `panelReadDateTime` whether `postedAt` reads makes the choice depend on usability, and the line shows "15.03.2025 21:30".

When neither date reads, the result is still "-", because `createdAt` goes through the same `panelDate` call. A missing `postedAt` leads to `createdAt` as it does now, and a readable one is still preferred. The comment above that choice speaks only of an empty text, so it has to describe the new condition.

The lookup card and the scan lines follow the same rule. A structured `unitName` now lets `unitCode` take its place, which is what the nested fallback is meant for, and a stock figure that is a list reads "-" while its line stays, since the stock object itself is not empty. The names in the warehouse and device dropdowns get the same treatment. The ids there still come from `routeRecordId`, which decides whether an entry exists at all, and I leave that decision as it is.

Tests should pin one structured value in each of the texts: a card subtitle, the lookup unit with a usable `unitCode` behind it, the chip of a session whose status is an object, a scan quantity and a dropdown label. They should also cover a blank `scanCount`, an unreadable `postedAt` with a good `createdAt`, and both dates unreadable. A well-formed record for each function belongs beside them, so that the ordinary texts are shown to be unaffected.

@@ -31,6 +31,23 @@
     return value.is_object() ? value : empty;
 }
 
+// The counterpart of mapOr() for members that are shown: the member under `key`, or null when it
+// is a list or an object. jsonText() would write those out as raw JSON, which no user should read;
+// as null they take the fallback that a missing member has. The result is a reference, so the null
+// is static and a found member belongs to `record`, as in mapOr().
+const Json &plainMember(const Json &record, const char *key)
+{
+    static const Json missing(nullptr);
+    const Json &value = jsonMember(record, key);
+    return value.is_structured() ? missing : value;
+}
+
+// The same member as text, exactly as received; "" when it is missing, a list or an object.
+QString plainMemberText(const Json &record, const char *key)
+{
+    return toQString(jsonText(plainMember(record, key)));
+}
+
 } // namespace
 
 // ---- Lists ----
@@ -39,27 +56,26 @@
 {
     HandheldSessionCardTexts texts;
     texts.id = routeRecordId(session);
-    texts.title = panelValue(jsonMember(session, "code")) + kSeparator
-                  + panelCodeLabel(handheldOperations(), jsonMember(session, "operationType"));
-    // A null count reads as "0 tarama"; otherwise the value's own text is used, so 3 gives "3
-    // tarama".
-    const Json &count = jsonMember(session, "scanCount");
-    texts.subtitle = panelValue(jsonMember(session, "warehouseName"), QStringLiteral("Depo")) + kSeparator
-                     + panelValue(jsonMember(session, "deviceName"), QStringLiteral("Cihazsız")) + kSeparator
-                     + (count.is_null() ? QStringLiteral("0") : toQString(jsonText(count))) + QStringLiteral(" tarama");
-    texts.status = panelCodeLabel(handheldSessionStatuses(), jsonMember(session, "status"));
+    texts.title = panelValue(plainMember(session, "code")) + kSeparator
+                  + panelCodeLabel(handheldOperations(), plainMember(session, "operationType"));
+    // A count that is missing, blank, a list or an object reads as "0 tarama", so the word never
+    // stands without a figure; otherwise the value's own text is used, so 3 gives "3 tarama".
+    texts.subtitle = panelValue(plainMember(session, "warehouseName"), QStringLiteral("Depo")) + kSeparator
+                     + panelValue(plainMember(session, "deviceName"), QStringLiteral("Cihazsız")) + kSeparator
+                     + panelValue(plainMember(session, "scanCount"), QStringLiteral("0")) + QStringLiteral(" tarama");
+    texts.status = panelCodeLabel(handheldSessionStatuses(), plainMember(session, "status"));
     return texts;
 }
 
 HandheldDeviceCardTexts handheldDeviceCardTexts(const Json &device)
 {
     HandheldDeviceCardTexts texts;
-    texts.title = panelValue(jsonMember(device, "code")) + kSeparator + panelValue(jsonMember(device, "name"));
+    texts.title = panelValue(plainMember(device, "code")) + kSeparator + panelValue(plainMember(device, "name"));
     // The prefix stays in front of the fallback too, so a device without a warehouse shows
     // "Varsayılan depo: Tanımlanmadı".
     texts.subtitle = QStringLiteral("Varsayılan depo: ")
-                     + panelValue(jsonMember(device, "warehouseName"), QStringLiteral("Tanımlanmadı"));
-    texts.status = panelStatusText(jsonMember(device, "status"));
+                     + panelValue(plainMember(device, "warehouseName"), QStringLiteral("Tanımlanmadı"));
+    texts.status = panelStatusText(plainMember(device, "status"));
     return texts;
 }
 
@@ -73,21 +89,21 @@
     const Json &stock = mapOr(result, "stock");
     HandheldLookupTexts texts;
     texts.title =
-        panelValue(jsonMember(product, "productCode")) + kSeparator + panelValue(jsonMember(product, "productName"));
-    texts.barcode = QStringLiteral("Barkod: ") + panelValue(jsonMember(product, "barcode"));
+        panelValue(plainMember(product, "productCode")) + kSeparator + panelValue(plainMember(product, "productName"));
+    texts.barcode = QStringLiteral("Barkod: ") + panelValue(plainMember(product, "barcode"));
     // The inner call is the fallback of the outer one: `unitName` first, then `unitCode`, then the
     // default of panelValue(). Whichever wins still passes through panelUnitName().
     texts.unit =
         QStringLiteral("Birim: ")
-        + panelUnitName(panelValue(jsonMember(product, "unitName"), panelValue(jsonMember(product, "unitCode"))));
+        + panelUnitName(panelValue(plainMember(product, "unitName"), panelValue(plainMember(product, "unitCode"))));
     // mapOr() has already turned a null or non-object `stock` into an empty object, so this one
     // test covers those cases and a plain {}. The three lines are then left out instead of being
     // shown without figures.
     texts.hasStock = !stock.empty();
     if (texts.hasStock)
-        texts.stock = {QStringLiteral("Mevcut: ") + panelNumber(jsonMember(stock, "quantity")),
-                       QStringLiteral("Rezerve: ") + panelNumber(jsonMember(stock, "reservedQuantity")),
-                       QStringLiteral("Kullanılabilir: ") + panelNumber(jsonMember(stock, "availableQuantity"))};
+        texts.stock = {QStringLiteral("Mevcut: ") + panelNumber(plainMember(stock, "quantity")),
+                       QStringLiteral("Rezerve: ") + panelNumber(plainMember(stock, "reservedQuantity")),
+                       QStringLiteral("Kullanılabilir: ") + panelNumber(plainMember(stock, "availableQuantity"))};
     return texts;
 }
 
@@ -98,23 +114,24 @@
     HandheldSessionTexts texts;
     // Status and operation type are kept as received, because the button rules, the scan row and
     // the completion request compare or send the raw codes. Labels are made from them separately.
-    texts.status = recordMemberText(session, "status");
-    texts.operationType = recordMemberText(session, "operationType");
-    texts.title = panelValue(jsonMember(session, "code")) + kSeparator
+    // A list or an object is no code: it counts as missing and leaves the text empty.
+    texts.status = plainMemberText(session, "status");
+    texts.operationType = plainMemberText(session, "operationType");
+    texts.title = panelValue(plainMember(session, "code")) + kSeparator
                   + panelCodeLabel(handheldOperations(), texts.operationType);
     // Without a status the label lookup is skipped, so the chip text is empty and not a label for
     // a missing code.
     texts.chip = texts.status.isEmpty() ? QString() : panelCodeLabel(handheldSessionStatuses(), texts.status);
-    texts.warehouse = QStringLiteral("Depo: ") + panelValue(jsonMember(session, "warehouseName"));
+    texts.warehouse = QStringLiteral("Depo: ") + panelValue(plainMember(session, "warehouseName"));
     texts.device =
-        QStringLiteral("Cihaz: ") + panelValue(jsonMember(session, "deviceName"), QStringLiteral("Bağlı değil"));
+        QStringLiteral("Cihaz: ") + panelValue(plainMember(session, "deviceName"), QStringLiteral("Bağlı değil"));
     for (const Json &scan : recordObjects(session, "scans")) {
         HandheldScanLine line;
-        line.number = QStringLiteral("#") + panelValue(jsonMember(scan, "sequenceNo"));
-        line.title = panelValue(jsonMember(scan, "productName"), QStringLiteral("Ürün"));
+        line.number = QStringLiteral("#") + panelValue(plainMember(scan, "sequenceNo"));
+        line.title = panelValue(plainMember(scan, "productName"), QStringLiteral("Ürün"));
         line.subtitle =
-            panelValue(jsonMember(scan, "productCode")) + kSeparator + panelValue(jsonMember(scan, "barcode"));
-        line.quantity = panelNumber(jsonMember(scan, "quantity"));
+            panelValue(plainMember(scan, "productCode")) + kSeparator + panelValue(plainMember(scan, "barcode"));
+        line.quantity = panelNumber(plainMember(scan, "quantity"));
         texts.scans.push_back(std::move(line));
     }
     // Counted from the lines just built, so the heading agrees with the rows under it: two scans
@@ -123,12 +140,12 @@
     for (const Json &posting : recordObjects(session, "postings")) {
         HandheldPostingLine line;
         line.id = routeRecordId(posting);
-        line.status = recordMemberText(posting, "status");
-        line.title = QStringLiteral("Sayım Kaydı • ") + panelValue(jsonMember(posting, "status"));
-        const Json &posted = jsonMember(posting, "postedAt");
-        // Tests the text and not only for null, so an empty `postedAt` also falls back to
-        // `createdAt`.
-        line.date = panelDate(jsonText(posted).empty() ? jsonMember(posting, "createdAt") : posted);
+        line.status = plainMemberText(posting, "status");
+        line.title = QStringLiteral("Sayım Kaydı • ") + panelValue(plainMember(posting, "status"));
+        const Json &posted = plainMember(posting, "postedAt");
+        // Tests whether the value reads as a date and not only for null, so a blank or damaged
+        // `postedAt` also falls back to `createdAt`. When neither reads, panelDate() gives "-".
+        line.date = panelDate(panelReadDateTime(posted) ? posted : plainMember(posting, "createdAt"));
         texts.postings.push_back(std::move(line));
     }
     return texts;
@@ -270,7 +287,7 @@
         // A record without an id is skipped, since choosing it could not name a warehouse in the
         // request.
         if (!id.isEmpty())
-            choices.push_back({panelValue(jsonMember(warehouse, "name"), QStringLiteral("Depo")), id});
+            choices.push_back({panelValue(plainMember(warehouse, "name"), QStringLiteral("Depo")), id});
     }
     return choices;
 }
@@ -282,7 +299,7 @@
     for (const Json &device : devices) {
         const QString id = routeRecordId(device);
         if (!id.isEmpty() && recordMemberText(device, "status") == QLatin1String("ACTIVE"))
-            choices.push_back({panelValue(jsonMember(device, "name"), QStringLiteral("Cihaz")), id});
+            choices.push_back({panelValue(plainMember(device, "name"), QStringLiteral("Cihaz")), id});
     }
     return choices;
 }
